`notes-render` gives the same settings to every note it finds, so a developer cannot hear how the render treats one changed note between unchanged neighbours. With `move`, the whole performance shifts together and no note ever moves against the next. Let the caller name a stretch of the file in seconds with `from=A` and `to=B`, either of them optional, so that only the notes lying there take the settings. A stretch that does not start before it ends is a wrong argument. When notes are left out, the printed summary should say how many were in range.

The loop over `notes` in `runNotesRender` writes `shift`, `formant`, `vibrato`, `drift`, `move` and `length` into each note without any condition. That is fine for judging the overall sound of an edit, but a typical edit in practice touches one note and leaves the next alone. The transition between an edited and an unedited note is where a renderer is most likely to show faults, and this command cannot produce that situation. `move` suffers most, because giving each note the same `timeOffset` keeps all distances between notes as they were.

The settings parser already maps a key to a `double` and refuses whatever it does not know, so two more keys, `from` and `to`, fit in without new parsing code. Selecting a note by its index would also be possible, but the index depends on how the detection cuts the file, and a change to the detection would silently select another note. Seconds stay tied to the audio, and the `notes` command with `--notes` already lists the start and end of each note found, so the values are at hand.

The question that needs care is when a note counts as lying in the stretch. Comparing `n.start` with `from` looks natural, but a start copied from the listing is probably rounded, and a value rounded up lies just after the real start, which would exclude the very note the user wants. Testing for any overlap fails the other way, since a rounded end can reach into a touching neighbour. I therefore compare the middle of the note, `0.5 * (n.start + n.end)`, which lies far from both ends compared with such rounding. The stretch is half-open, so two adjoining stretches never both claim one note.

Take two notes from 1.0 to 1.4 and from 1.4 to 2.0 seconds, sung at 57.3 and 60.1, and the settings `shift=2 from=1.4 to=2.0`. Today the parser prints `bad setting from=1.4` and returns 2, and with `shift=2` alone both notes get new targets, 59.3 and 62.1. With the new condition the middles are 1.2 and 1.7, so the first note keeps 57.3 as its target and the second goes to 62.1. The summary then reads `2 notes, 1 in range`.

A note outside the stretch must reach `renderEdits` as unedited. The defaults of `EditNote` are neutral for `vibrato`, `drift`, `formant`, `timeOffset` and `lengthFactor`, but the default of `targetPitch` is 0, which would be a huge correction. `detectNotes` promises uncorrected notes, so it probably sets the target already. I still assign `n.targetPitch = n.sungPitch` for the notes left out, because the present loop does not rely on that promise either.

Without the new keys the bounds are minus and plus infinity, so each note with finite times passes and gets exactly the assignments it gets now. The summary also keeps its present text, `N notes`, unless at least one note is left out, so a script that reads this line from existing calls is not disturbed. The infinities come from `std::numeric_limits`, hence the include of `<limits>`.

A stretch such as `from=3 to=2`, or one with equal ends, can contain no note, and it is most likely a typing mistake. I refuse it after all settings are parsed, because the two keys may come in either order, and return 2 as for a bad setting. A valid stretch that happens to contain no note is different: the file is still rendered, and `0 in range` tells the user why nothing changed.

A test should pin down that a call without `from` and `to` writes the same output and summary as before, that a stretch copied from one listed note selects that note alone, and that `from=2 to=2` returns 2. It remains to be checked how the render behaves when `move` pushes one note into its neighbour: `renderEdits` re-times only when the time map is valid, so such a move probably has no effect on timing.

@@ -1,6 +1,7 @@
 /*
- * Prints what the note analysis hears in a WAV file, or gives its notes one common set of edits
- * and writes the rendered result. Both commands load the file, mix its channels to one and analyse
+ * Prints what the note analysis hears in a WAV file, or gives its notes (all of them, or those in
+ * one stretch of time) one common set of edits and writes the rendered result.
+ * Both commands load the file, mix its channels to one and analyse
  * that mix. The render then works on the unmixed channels, guided by the track and the notes taken
  * from the mix, so the output is not reduced to mono beforehand. Wrong arguments end with 2, a
  * file that cannot be read or written with 1.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -21,7 +23,8 @@
 // the sound's rise in dB; with
 // --notes the notes found (start, end, sung pitch).
 constexpr const char* notesUsage = "notes in.wav [--notes]";
-constexpr const char* renderUsage = "notes-render in.wav out.wav [shift=S] [formant=F] [vibrato=V] [drift=D] [move=T] [length=L]";
+constexpr const char* renderUsage = "notes-render in.wav out.wav [shift=S] [formant=F] [vibrato=V] [drift=D] [move=T] [length=L]"
+                                    " [from=A] [to=B]";
 
 // Sets audio and rate only on success and reports a failure itself, so a caller has nothing left
 // to do but return 1.
@@ -92,6 +95,10 @@
     // The starting values change nothing: 0 for what is added, 1 for what is multiplied. A call
     // without settings thus shows what the render does to unedited notes.
     double shift = 0.0, formant = 0.0, vibrato = 1.0, drift = 1.0, move = 0.0, length = 1.0;
+    // The stretch of the file, in seconds, whose notes take the settings. A bound not given leaves
+    // that side open.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
     for (int i = 2; i < args.size(); ++i)
     {
         const auto key = args[i].upToFirstOccurrenceOf ("=", false, false);
@@ -100,13 +107,20 @@
         // "shift" without "=" gives an empty text and is refused, as is "2st", which
         // getDoubleValue alone would read as 2. If a key is given twice, the later value wins.
         double* target = key == "shift" ? &shift : key == "formant" ? &formant : key == "vibrato" ? &vibrato
-                       : key == "drift" ? &drift : key == "move" ? &move : key == "length" ? &length : nullptr;
+                       : key == "drift" ? &drift : key == "move" ? &move : key == "length" ? &length
+                       : key == "from" ? &from : key == "to" ? &to : nullptr;
         if (target == nullptr || text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
         {
             std::cerr << "bad setting " << args[i] << std::endl;
             return 2;
         }
         *target = text.getDoubleValue();
+    }
+    // Checked only here because the two may come in either order.
+    if (! (from < to))
+    {
+        std::cerr << "bad range, from must lie before to" << std::endl;
+        return 2;
     }
 
     juce::AudioBuffer<float> audio;
@@ -116,8 +130,18 @@
     const auto samples = mono (audio);
     const auto track = brenvo::notes::analyseClip (samples.data(), (int) samples.size(), rate, 0.0);
     auto notes = brenvo::notes::detectNotes (track);
+    int inRange = 0;
     for (auto& n : notes)
     {
+        // The middle of a note decides, so that a start and end copied from the output of
+        // "notes --notes" select that note alone, whichever way they were rounded.
+        const double middle = 0.5 * (n.start + n.end);
+        if (middle < from || middle >= to)
+        {
+            n.targetPitch = n.sungPitch; // left as sung
+            continue;
+        }
+        ++inRange;
         // Counted from the note's own sung pitch, so shift=2 takes 57.3 to 59.3 and keeps the
         // singer's deviation, where a fixed target would tune it away.
         n.targetPitch = n.sungPitch + (float) shift;
@@ -156,7 +180,10 @@
     // Destroying the writer completes the header and closes the file before success is reported.
     writer.reset();
 
-    std::cout << notes.size() << " notes" << std::endl;
+    std::cout << notes.size() << " notes";
+    if (inRange < (int) notes.size())
+        std::cout << ", " << inRange << " in range";
+    std::cout << std::endl;
     dsptool::printSpeed (seconds, audio.getNumSamples() / rate);
     return 0;
 }
